Clearing a document's route-articles menu queries the host's action and menu managers even when no route-all or article items are recorded, and collecting the article jobs regrows the list as it fills. Make both cheaper, because the menu is rebuilt repeatedly. The items removed and the job order must stay the same.

RemoveMenus starts by querying IActionManager and IMenuManager from the session and building the menu path. Only then does it walk fJobs, skipping every action below kQZUIRouteAllArticlesActionID or above kQZUILastRouteArticleItemActionID. When no record lies in that range, all of this preparation is wasted. That case is probably the common one, because a rebuild of the route-articles menu always removes the old menu first, and many documents have no article sub-menu. GetArticleJobs has a smaller cost of the same kind: it pushes PMString copies into an empty K2Vector, so the vector reallocates as it grows although both source sizes are known.

fJobs is a std::map ordered by action, so the range test inside the loop can become two lookups. lower_bound on kQZUIRouteAllArticlesActionID and upper_bound on kQZUILastRouteArticleItemActionID give the same inclusive range that the two comparisons accept. If the two iterators are equal, the function returns before it touches the host. Keeping the manager pointers as members would also save queries, but it would tie a document's data to session objects for longer than one call, and it would still scan records that the function never removes. In GetArticleJobs, one reserve for the sum of both sizes is enough, and a range insert appends fUnlisted after the mapped jobs, as the loop does now.

With fJobs empty, the present code performs two session queries and one GetRouteArtcileMenuPath call, then removes nothing. The new code compares two end iterators and returns. With a record under kQZUIRouteAllArticlesActionID and one under kQZUILastRouteArticleItemActionID, both versions call RemoveMenuItem for those two actions in ascending order, because both bounds are inclusive. For three mapped jobs and two unlisted ones, GetArticleJobs returns the same five strings in the same order, but it reserves room for five at the start.

The early return changes no result, since an empty range means the loop removes nothing today either. The check for missing managers stays for the case where there is something to remove. A test should pin down that the actions at both ends of the range are removed, that a record outside the range leaves its action registered, and that unlisted jobs still follow the mapped ones.

@@ -38,8 +38,9 @@
 
   K2Vector<PMString> GetArticleJobs() override {
     K2Vector<PMString> jobs;
+    jobs.reserve(fJobs.size() + fUnlisted.size());
     for (const auto& [action, jobID] : fJobs) jobs.push_back(jobID);
-    for (const PMString& jobID : fUnlisted) jobs.push_back(jobID);
+    jobs.insert(jobs.end(), fUnlisted.begin(), fUnlisted.end());
     return jobs;
   }
 
@@ -59,14 +60,19 @@
   }
 
   // Only the route-all item and the article items of the sub-menu: the
-  // single item's action is removed by the menu's rebuild itself.
+  // single item's action is removed by the menu's rebuild itself. The map is
+  // ordered by action, so these are one run of it; when that run is empty,
+  // the host is not asked for anything.
   void RemoveMenus() {
+    const auto first = fJobs.lower_bound(kQZUIRouteAllArticlesActionID);
+    const auto last = fJobs.upper_bound(kQZUILastRouteArticleItemActionID);
+    if (first == last) return;
     InterfacePtr<IActionManager> actions = QuerySessionInterface<IActionManager>();
     InterfacePtr<IMenuManager> menus = QuerySessionInterface<IMenuManager>();
     if (!actions || !menus) return;
     const PMString path = QZUIUtils::GetRouteArtcileMenuPath();
-    for (const auto& [action, jobID] : fJobs) {
-      if (action < kQZUIRouteAllArticlesActionID || action > kQZUILastRouteArticleItemActionID) continue;
+    for (auto item = first; item != last; ++item) {
+      const ActionID action = item->first;
       menus->RemoveMenuItem(path, action);
       if (actions->IsValidAction(action)) actions->RemoveAction(action);
     }
